The settings text of a serial network is harder to follow than it needs to be. A posted letter such as "V" stands for one field number when a port name is set and another when there is none, and the letter's case is converted in one place and matched in another. The open, failed open, close and lost-device traces each repeat the same condition and the same wrapping of the settings text. Please give the letters one numbering and the traces one shared form. Accepted input, resulting settings, Format text and trace texts must stay exactly the same.

The awkward part is `SetFormat`, together with its helper `LetterField`. A posted text like "V_19200" replaces one field of the current settings, and the code does this on two different base texts. With a port name it takes the text from `FormatText()`, for example "COM1|9600|0|8|1". Without one it takes `LineParamsText(settings_)`, for example "9600|0|8|1", and puts "-|" in front afterwards. The speed is therefore field 2 in one case and field 1 in the other, and `LetterField` carries a flag just to choose between the two numberings.

The same flag also decides about letter case, and this is done twice. `SetFormat` turns a capital into a small letter when there is no port name, and `LetterField` then builds small letters out of its capital table by setting bit 0x20. Neither half makes sense without the other. A reader has to put both together to learn the actual rule: either case is accepted without a port name, and capitals alone are accepted with one.

The two numberings exist only because "-|" is added after the replacement. If I add it before, the text without a port is "-|9600|0|8|1", which has five fields just like the text with COM1. "V", "P", "D" and "S" then mean fields 2, 3, 4 and 5 in both cases. The index arithmetic goes away, and `LetterField` becomes a search in "VPDS" plus an offset of 2. Its flag now says one thing, namely whether small letters count as capitals.

Take a node without a port at 9600, parity 0, 8 data bits and 1 stop bit, and post "V_19200". Today the "V" is folded to "v", `LetterField` gives 1, the replacement yields "19200|0|8|1", and the prefix makes it "-|19200|0|8|1". Under the new lines "V" gives 2, the base is "-|9600|0|8|1", and replacing field 2 yields "-|19200|0|8|1" directly. `ParseSerialSettings` receives the same string. Posting "d_7" to the same node goes from field 3 of the short text to field 4 of the long one, and both ways end at "-|9600|0|7|1".

With COM1 set, "P_2" gives field 3 before and after, so the text is "COM1|9600|2|8|1" both times. A small "p_2" with COM1 set matches nothing today, and the posted text goes to the parser whole. I keep that, because accepting it would change what a post does. This is why the case rule stays a parameter of `LetterField` and is not applied everywhere.

I considered building the base text from `SerialSettingsText(settings_)` in both cases, which would be shorter still. That depends on how it writes an empty port name, which has to be checked elsewhere. Putting the prefix in front of `LineParamsText(settings_)` needs no such assumption, since those are the two pieces the present code already joins. For the same reason `FormatText` keeps deriving its short form from the full text and does not switch to `LineParamsText`.

One combination deserves care. If a module carries the line while a port name is still stored, `FormatText()` returns the text without the port field, yet the letters are counted as if the port were there. That is the case today, and it stays so, because the branch with a port name still calls `FormatText()` with the same field numbers. It is probably rare, since `SetFormat` clears the port name for a carried line. Changing it would alter results, so it does not belong in a cleanup.

The step that recognises a posted four-field text for a carried line keeps its meaning. It tests that the text is not empty, that it does not start with "-", and that it has three bars. A text with three bars cannot be empty, so the first test is redundant. I count the bars first and then look at the first character. For "19200|0|8|1" the result is "-|19200|0|8|1" as before, and an empty text still passes through untouched. The prefix gets a name here too, because it is now used in both places.

`FormatText` has two returns and a special case for a text without a bar. Erasing everything up to and including the first bar covers that case: `find` gives `npos`, `npos + 1` wraps to 0, and nothing is erased. Since that relies on unsigned wrap-around, a comment has to say so. For a carried line "-|9600|0|8|1" still becomes "9600|0|8|1", and a line that is not carried returns its full text.

The traces are the other repetition around the settings text. Opening, failing to open, closing and losing the device each test `TraceEnabled`, wrap `FormatText()` in parentheses and pass `nullptr, 1` to `Log`. One function next to `LetterField` can do this with only the kind and the leading words differing. It tests `TraceEnabled` before building any string, so a disabled trace still costs no formatting. The double space after "Open" and the byte `\xE9` have to be kept as they are, since they are part of the trace text.

That function has to be local to this source file and take the node as a parameter. A private member would need a declaration in the class, which means touching the header for something no other file needs. `Log` and `FormatText` are both public on the node, so a free function can reach them. The order around the calls stays: in `CheckLost` the trace is still written before `FreePort()`, and after a failed open it still follows the error code.

Tests should post each of the four letters in both cases, once with COM1 and once without a port, and compare `FormatText()` afterwards. Small letters with COM1 should be compared with what the parser makes of the whole text. For a carried line, "19200|0|8|1" should give those same four fields back, and an empty post should leave the settings to the parser as now. For the traces it is enough to compare the complete strings for open, failed open, close and loss, including the parentheses.

@@ -32,16 +32,23 @@
 constexpr uint32_t kRxInitial = 4096;
 constexpr uint32_t kRxStep = 256;
 
-// The field a posted letter replaces: in the five-field text (with port) "V" 2, "P" 3, "D" 4, "S" 5; in the
-// four-field text (without port) "v" 1, "p" 2, "d" 3, "s" 4. 0: the posted text is taken whole.
-int LetterField(char letter, bool four_fields) {
-  static constexpr char kLetters[] = {'V', 'P', 'D', 'S'};
-  // Setting bit 0x20 makes an ASCII capital small. With a port field 'D' gives i = 2 and field 4;
-  // without one 'd' gives field 3.
-  for (int i = 0; i < 4; ++i)
-    if (letter == (four_fields ? static_cast<char>(kLetters[i] | 0x20) : kLetters[i]))
-      return four_fields ? i + 1 : i + 2;
-  return 0;
+// Put before the four line parameters: a settings text that names no port.
+constexpr const char* kNoPortPrefix = "-|";
+
+// The field of the five-field settings text (port|speed|parity|data bits|stop bits) that a posted letter
+// replaces: "V" 2, "P" 3, "D" 4, "S" 5. With any_case small letters count as capitals. 0: the posted text
+// is taken whole.
+int LetterField(char letter, bool any_case) {
+  if (any_case && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - ('a' - 'A'));
+  const size_t i = std::string_view("VPDS").find(letter);
+  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 2;
+}
+
+// Traces what happened to the node's line, followed by its settings text in parentheses.
+void TraceWithFormat(TNodNetCom& net, uint8_t kind, const char* what) {
+  // The text is only built when somebody traces.
+  if (!TraceEnabled) return;
+  net.Log(kind, std::string(what) + " (" + net.FormatText() + ")", nullptr, 1);
 }
 
 }  // namespace
@@ -117,28 +124,23 @@
 
 void TNodNetCom::SetFormat(std::string_view posted) {
   if (!HasFormat()) return;
-  // An empty port name selects the four-field form. With COM1 set, "V_19200" replaces field 2 of
-  // "COM1|9600|0|8|1"; with no port it replaces field 1 of "9600|0|8|1", and "-|" is put in front
-  // again.
-  const bool four_fields = settings_.PortName.empty();
+  // A letter replaces one field of the current settings: with COM1 set, "V_19200" replaces field 2 of
+  // "COM1|9600|0|8|1"; with no port it replaces field 2 of "-|9600|0|8|1", and the port stays none.
+  const bool no_port = settings_.PortName.empty();
   std::string text(posted);
   if (posted.size() >= 2 && posted[1] == '_') {
-    char letter = posted[0];
-    // Capitals are folded only in the four-field form; with a port name set, a small letter
-    // matches no field and the posted text is parsed whole.
-    if (four_fields && letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
-    if (const int field = LetterField(letter, four_fields); field != 0) {
-      text = SetField(four_fields ? LineParamsText(settings_) : FormatText(), field, '|', posted.substr(2));
-      // The four-field text has no port field: the port stays none.
-      if (four_fields) text = "-|" + text;
+    // With a port name set, a small letter matches no field and the posted text is parsed whole.
+    if (const int field = LetterField(posted[0], no_port); field != 0) {
+      const std::string current = no_port ? kNoPortPrefix + LineParamsText(settings_) : FormatText();
+      text = SetField(current, field, '|', posted.substr(2));
     }
   }
   // A module's port takes the four-field form (speed|parity|data bits|stop bits) and has no port name.
   const bool carried = LineHostHooks.CarriesLine(*this);
   // Three bars mean four fields, so "19200|0|8|1" becomes "-|19200|0|8|1" and the parser does not
   // take the speed for a port name.
-  if (carried && !text.empty() && text[0] != '-' && std::count(text.begin(), text.end(), '|') == 3)
-    text = "-|" + text;
+  if (carried && std::count(text.begin(), text.end(), '|') == 3 && text[0] != '-')
+    text = kNoPortPrefix + text;
   TLineSettings parsed = settings_;
   ParseSerialSettings(text, parsed);
   if (carried) {
@@ -154,11 +156,11 @@
 }
 
 std::string TNodNetCom::FormatText() const {
-  if (!LineHostHooks.CarriesLine(*this)) return SerialSettingsText(settings_);
-  // The four-field form: the settings text without its port field.
-  const std::string text = SerialSettingsText(settings_);
-  const size_t bar = text.find('|');
-  return bar == std::string::npos ? text : text.substr(bar + 1);
+  std::string text = SerialSettingsText(settings_);
+  // A module's port has the four-field form: the settings text without its port field. In a text
+  // without a bar find answers npos, npos + 1 is 0 and nothing is erased.
+  if (LineHostHooks.CarriesLine(*this)) text.erase(0, text.find('|') + 1);
+  return text;
 }
 
 void TNodNetCom::ApplyRunState(bool run, uint8_t& status, uint8_t& error) {
@@ -176,17 +178,17 @@
       if (TCom* host = HostPort()) watch_.Watch(host->Fd(), this);
       // \xE9 is the Latin-1 byte for e with an acute accent; the escape ends there because "s" is
       // no hexadecimal digit.
-      if (TraceEnabled) Log(kTraceEvent, "=> Open  R\xE9seau (" + FormatText() + ")", nullptr, 1);
+      TraceWithFormat(*this, kTraceEvent, "=> Open  R\xE9seau");
     } else {
       // OpenPort can fail and still leave a port object behind, which later calls would take for
       // an open line.
       FreePort();
       error = kResultErrorMedia;
-      if (TraceEnabled) Log(kTraceError, "## Error When Open R\xE9seau (" + FormatText() + ")", nullptr, 1);
+      TraceWithFormat(*this, kTraceError, "## Error When Open R\xE9seau");
     }
   } else if (port_) {
     FreePort();
-    if (TraceEnabled) Log(kTraceEvent, "=> Close R\xE9seau (" + FormatText() + ")", nullptr, 1);
+    TraceWithFormat(*this, kTraceEvent, "=> Close R\xE9seau");
   }
 }
 
@@ -276,7 +278,7 @@
   // the port afterwards. The port goes before the conversations are closed, so anything they still
   // send is dropped with kResultNo.
   if (host == nullptr || !host->Lost()) return;
-  if (TraceEnabled) Log(kTraceError, "## Error Media R\xE9seau (" + FormatText() + ")", nullptr, 1);
+  TraceWithFormat(*this, kTraceError, "## Error Media R\xE9seau");
   FreePort();
   CloseAll(kResultErrorMedia);
   SetStatus(kRunStop);
